A layout can bind OnGPClick to a plain TGPForm, because forms inherit the event, but drawing the form only tests the hover and never raises it. Screens that should react to a click anywhere on their background therefore have no working event for it. A plain form that is the kernel's active form should raise OnGPClick when its own picture is clicked, timed like the other controls. Clicks on transparent pixels, on a child that takes the hover, or on a form in a higher layer must not count. A button still held when the form appears must not click it at once.

TGPForm inherits OnGPClick from TGPBaseInterface, so a handler can be assigned to a form just as it can to a button. TGPForm::Draw, however, draws the picture, runs HitTest over the form's rectangle and calls DrawChildren, and then it is finished. The form can become the hovered element, but nothing in that sequence looks at the pointer button. A handler bound to the form's background stays silent there.

The pieces needed already exist. AcceptClick checks the hover and the pressed state, requires more than the given number of milliseconds since LastClick, and records the accepted time. The controls call it with kClickInterval, which is 600. Using the same call in the form gives a background click the timing that users already get from buttons, and it keeps the replaceable clock in charge of it.

The position of the check matters. If the form asked before DrawChildren, it would still hold the hover from its own HitTest, and every press on a button would also count as a press on the background. After DrawChildren, a child under the pointer that runs its own hover test has taken the hover over, so AcceptClick refuses the form. Children that do not test the pointer, which is probably the case for gauges, leave the hover with the form, and a press on them counts as a press on the background. That seems right for something purely decorative.

The rectangle alone is too coarse for a form. A form may have a transparent picture, and its pattern size may be larger than the picture that is actually drawn. So I want to test the pixel: translate the pointer into frame 0, refuse it outside PatternRect, and for a transparent picture refuse it where the pixel equals TransparentColor. The hover rectangle itself stays as it is, because OnGPEnter and OnGPExit probably depend on it, and narrowing it would change screens that work today.

The pixel has to be read before the children are drawn. A child's click handler runs inside DrawChildren and can hide an element that shares the same picture, which may take that picture out of the registry. The TPictureItem pointer would then be stale. Keeping a bool from before the call avoids that. The same expression can use the result of HitTest, which is false when the pointer is not tracked, so a hover left over from earlier cannot produce a click while tracking is off.

Forms can also lie on top of each other. The lower one may be drawn first, and at that moment it has the hover even though another form covers the pointer. Requiring Kernel->ActiveForm to be this form handles plain forms, since a plain form becomes the active one when it is shown. Forms of derived classes do not take that role, so a dialog of such a class can sit above the active form. For those I look through the kernel's elements for a visible TGPForm with a higher Layer whose rectangle contains the pointer. Left and Top serve as its place, because Draw stores the centred position there. The test uses the rectangle and not the pixels, so a transparent corner of a dialog still shields the form below it, which is the safer side to err on.

I limit the new click to exact TGPForm instances through IsExactForm. A derived form may call TGPForm::Draw and then AcceptClick for its own purposes. If the base class accepted the press first, LastClick would already be set and the derived class would lose its click. Leaving derived classes alone keeps their present behaviour.

The button that opens a screen is often still down when the new form is first drawn. With a background as large as the screen, that press would almost always land on it. In Show and ShowMain, a plain form that finds the pointer pressed therefore sets LastClick to the current time, as if it had just accepted a click. If the pointer is not pressed, LastClick stays untouched, so a fresh press right after the form appears works without delay. A button held for longer than the interval can still click the form, which is the same rule that applies to a button held on a control.

As an example, take an active plain form drawn at (100, 100) with a 50 by 50 frame, an opaque picture, LastClick at 0 and the clock at 1000. The pointer is pressed at (110, 120), with no child or higher form there. Today the form takes the hover and the handler is not called. With the change, the pointer maps to pixel (10, 20) of the frame, OnGPClick is raised once, and LastClick becomes 1000. If the picture is transparent and that pixel holds the transparent colour, the handler is not called and LastClick stays 0.

For the held press, suppose the same form is shown at 1000 with the button down. LastClick becomes 1000, so a draw at 1600 is refused because exactly 600 milliseconds is not more than the interval, and a draw at 1601 is accepted. Without this step, the very first draw would raise the event.

The event is raised as the last statement of Draw, so whatever the handler does, the form does not touch its own members afterwards. Raising it with no handler bound should be as harmless as the OnGPShow call, which is also made without a check.

Tests should use a replaced clock and cover an opaque hit, a transparent pixel, a child with the hover, a visible derived form in a higher layer, and a plain form that is not the active one. They should also pin both sides of the interval after Show and ShowMain with the button held, and confirm that a derived form's LastClick is left alone by these methods. The comment at the top of the file describes what drawing a form does, so it should mention the click as well.

@@ -3,8 +3,10 @@
  * forms. NameAndRegister puts an element into its parent's list, or the kernel's, and a parent
  * deletes its children. Drawing a form settles its position, fetches its picture through the
  * kernel's registry, tests the pointer and then draws the children, whose positions add the
- * parent's. Showing and hiding share the kernel's ActiveForm and condition, so the order of the
- * steps there matters. Clicks are timed by one clock, which can be replaced.
+ * parent's. A plain form that is the active one then answers a click on its own picture, unless a
+ * child or a form of a higher layer is under the pointer. Showing and hiding share the kernel's
+ * ActiveForm and condition, so the order of the steps there matters. Clicks are timed by one
+ * clock, which can be replaced.
  */
 #include "ui/interface.h"
 
@@ -54,6 +56,21 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+}  // namespace
+
+namespace {
+
+// Whether frame `pattern`, drawn with its top-left corner at `corner`, shows a pixel at `point`.
+// Outside the frame there is none, and a transparent picture has none where it holds its
+// transparent colour.
+bool ShowsPixelAt(const TPictureItem& picture, int32_t pattern, TPoint corner, TPoint point) {
+  const TRect frame = picture.PatternRect(pattern);
+  const TPoint source{frame.Left + point.X - corner.X, frame.Top + point.Y - corner.Y};
+  if (!PtInRect(frame, source)) return false;
+  if (!picture.Transparent) return true;
+  return picture.Picture.Row(source.Y)[source.X] != picture.TransparentColor;
 }
 
 }  // namespace
@@ -262,6 +279,29 @@
 }
 
 // ---- TGPForm
+
+namespace {
+
+// Whether a visible form of a higher layer lies over `form` at `point`. Forms of derived classes
+// do not become ActiveForm, so one of them can be on top while `form` is still the active one.
+// Left and Top are the place on the surface, because TGPForm::Draw stores the centred one there.
+bool CoveredAt(const TGPForm& form, TPoint point) {
+  for (const TGPStructure* element : form.Kernel->Interfaces) {
+    const auto* other = dynamic_cast<const TGPForm*>(element);
+    if (other == nullptr || !other->Visible || other->Layer <= form.Layer) continue;
+    const TRect place = Bounds(other->Left, other->Top, other->PatternWidth, other->PatternHeight);
+    if (PtInRect(place, point)) return true;
+  }
+  return false;
+}
+
+// A press still held when a form appears was meant for what was on screen before. It is taken as
+// the form's last accepted click, so the form waits out the click interval first.
+void SpendHeldPress(TGPForm& form) {
+  if (form.PointerPressed()) form.LastClick = InterfaceNow();
+}
+
+}  // namespace
 
 TGPForm::TGPForm(TObject* owner, int32_t idClass, std::string_view className)
     : TGPBaseInterface(owner, idClass) {
@@ -306,6 +346,7 @@
     if (Kernel->Mouse && Cursor != -1) Kernel->Mouse->Show(nullptr);
   }
   for (size_t i = 0; i < Interfaces.size(); ++i) Interfaces[i]->Show(this);
+  if (IsExactForm()) SpendHeldPress(*this);
   Visible = true;
 }
 
@@ -321,6 +362,7 @@
   // Runs after the children are shown, whereas Show calls it before them; in both, Visible is set
   // only afterwards.
   OnGPShow(this);
+  if (IsExactForm()) SpendHeldPress(*this);
   Visible = true;
 }
 
@@ -365,8 +407,18 @@
   if (platform::Surface* canvas = Canvas()) picture->Draw(*canvas, p.X, p.Y, 0);
   // Tested before the children, so a child under the pointer can take the hover over from the
   // form.
-  HitTest(p.X, p.Y, PatternWidth, PatternHeight);
+  const bool tracked = HitTest(p.X, p.Y, PatternWidth, PatternHeight);
+  // The picture is asked before the children are drawn, because a child's click handler may have
+  // it removed from the registry.
+  const TPoint pointer{Kernel->MouseX, Kernel->MouseY};
+  const bool onPicture = tracked && ShowsPixelAt(*picture, 0, p, pointer);
   DrawChildren();
+  // Derived classes may take clicks themselves after this call, so their press is left alone.
+  if (!IsExactForm() || Kernel->ActiveForm != this) return;
+  if (!onPicture || CoveredAt(*this, pointer)) return;
+  // A child that took the hover keeps the press: AcceptClick refuses a form that is not hovered.
+  // The handler comes last, as it may do anything to the form.
+  if (AcceptClick(kClickInterval)) OnGPClick(this);
 }
 
 void TGPForm::Move(uint8_t mode, const TRect& area, TListStructure* others) {
